The active bind outlives its project. After a project is closed, or after another project is opened or created while one is still active, the active bind id still names a bind of the project that was left. A reader can then pair the new project's folder with a bind that does not belong to it.

The active bind should be cleared when the active project is closed and when a different project takes its place. Opening the active project again, for example on a page reload, should keep the bind, even if the path is spelled with a leading "file://" or a trailing separator.

The active project and the active bind are two separate shared texts, `ActiveProjectPath` and `ActiveBindId`, but the second only has meaning relative to the first. When an open or a create succeeds, the present lines write the new folder into `ActiveProjectPath` and then return the metadata. Closing writes `std::nullopt` into the same text and returns. None of these three places touches `ActiveBindId`, so the bind id stays until the page happens to send another one.

Take an active project "/work/a" with the active bind "b1", and an open of "/work/b". Under the present lines the path becomes "/work/b" and the bind remains "b1", which is an id from "/work/a". With the new lines the bind becomes none and then the path becomes "/work/b". Closing "/work/a" today leaves no path but still leaves "b1"; afterwards both are none.

I could rely on the page to send an empty bind id whenever it leaves a project. That puts the rule in the wrong place, because the commands already decide when the active path changes, and a page that reloads or fails halfway would leave the stale id behind. Clearing it next to the path change keeps both values under one rule.

The simplest version would clear the bind on every successful open. That is too broad, because opening the project that is already active does not make its bind wrong. A repeated open of "/work/a" keeps "b1" today, and I want to preserve that. So `set_active_project` reads the path that was active before and clears the bind only if that path names another folder.

Comparing the two texts directly would not be enough. The broker accepts a path with a leading "file://" and removes it, while the active path is stored as the caller sent it. If "/work/a" is active and the page opens "file:///work/a/", a plain string comparison sees two projects and drops "b1". `same_project_folder` strips the scheme from both sides and passes the rest through `normalize_lexically`, which yields "/work/a" twice, so the bind survives. The stored path itself is still the text the caller gave; I only normalise for the comparison.

The comparison is lexical and does not look at the disk. Two spellings that reach one folder through a link, or that differ in letter case, count as different folders, and the bind is cleared. I accept that, since the page can set a bind again, whereas keeping a bind of the wrong project is the fault I am removing. Resolving real paths would add file access and new failure cases to a step that only updates shared values.

When no project was active before, `set_active_project` leaves the bind alone. There is no former project whose bind could be stale, because closing clears it. This also means that a bind id set before the first open is not lost, which matches what happens today. Closing, in contrast, clears the bind unconditionally once the broker has closed the project, since no bind has meaning without a project.

The order of the two writes matters, because they sit behind separate locks and another thread can read between them. If the path changed first, a reader could briefly see "/work/b" together with "b1". Clearing the bind first means that the intermediate state is "/work/a" with no bind, which is incomplete but not contradictory. All of this still happens after the broker has answered, so a failed open, create or close returns early and leaves both values as they were.

Clearing the bind should not create a new way for these commands to fail. `clear_active_bind` uses `shared_state`, so a registry without `ActiveBindId` is tolerated instead of raising the wiring fault that `state` throws. It also ignores a failed `set_text`. If an earlier writer failed while holding the bind's lock, `read_shared_text` already gives none for it, so the outcome for such readers is the wanted one, and the open should not be reported as failed after the broker has done it. A failure to set the project path is still returned to the caller as before.

Tests should pin down the switch from "/work/a" to "/work/b" and the close, each starting with a bind set and ending with none. They should also cover the cases that keep the bind: opening "/work/a" again, opening it as "file:///work/a/", and an open that the broker refuses. A create while another path is active belongs there too, although the workflow guard normally refuses a create while a project is open, so that test needs a manager that reports no open project. One more case without `ActiveBindId` in the registry would confirm that the open still succeeds.

@@ -1,6 +1,8 @@
 // Opening, creating, closing and renaming the project, its metadata, the node
 // shown first, the active bind and the start-up path. ActiveProjectPath
-// follows the broker: it changes only after the broker has answered.
+// follows the broker: it changes only after the broker has answered. The active
+// bind belongs to the active project: it is cleared when that project is closed
+// or another one takes its place.
 
 #include <filesystem>
 #include <mutex>
@@ -34,6 +36,37 @@
   return {};
 }
 
+// Whether two path texts name one project folder. A leading "file://", which
+// the broker drops as well, "." parts and repeated or trailing separators make
+// no difference. Nothing on disk is looked at.
+bool same_project_folder(std::string_view left, std::string_view right) {
+  const auto folder = [](std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    if (text.starts_with(kScheme)) text.remove_prefix(kScheme.size());
+    return normalize_lexically(path_from_utf8(text));
+  };
+  return folder(left) == folder(right);
+}
+
+// Leaves no bind active. A failure to set the text is no failure of the
+// command: a text whose writer failed reads as none already.
+void clear_active_bind(CommandContext& c) {
+  if (auto bind = c.shared_state<ActiveBindId>()) {
+    (void)set_text(bind->id, std::nullopt);
+  }
+}
+
+// Makes `folder` the active project, once the broker has opened it. The bind
+// of a different project active before is cleared first, so that the new path
+// does not stand beside the old bind in between. The same project opened again
+// keeps its bind.
+Status set_active_project(CommandContext& c, std::string folder) {
+  const SharedOptionalText& active = c.state<ActiveProjectPath>().path;
+  const std::optional<std::string> before = lifecycle::read_shared_text(active);
+  if (before && !same_project_folder(*before, folder)) clear_active_bind(c);
+  return set_text(active, std::move(folder));
+}
+
 Json metadata_json(const project::ProjectMetadata& metadata) { return json::to_json(metadata); }
 
 // A project name must be one folder name inside the chosen folder.
@@ -52,8 +85,7 @@
   if (!path) return fail(std::move(path.error()));
   auto metadata = broker(c).call(BR::OpenProject{.path = *path, .reply = {}});
   if (!metadata) return fail(std::move(metadata.error()));
-  if (auto set = set_text(c.state<ActiveProjectPath>().path, std::move(*path)); !set)
-    return fail(set.error());
+  if (auto set = set_active_project(c, std::move(*path)); !set) return fail(set.error());
   return metadata_json(*metadata);
 }
 
@@ -74,8 +106,7 @@
   auto metadata =
       broker(c).call(BR::CreateProject{.path = folder, .name = std::move(*name), .reply = {}});
   if (!metadata) return fail(std::move(metadata.error()));
-  if (auto set = set_text(c.state<ActiveProjectPath>().path, folder); !set)
-    return fail(set.error());
+  if (auto set = set_active_project(c, folder); !set) return fail(set.error());
   return metadata_json(*metadata);
 }
 
@@ -90,6 +121,8 @@
   if (auto locks = c.shared_state<project::ProjectLockManager>(); locks && closing) {
     if (locks->check_writable(*closing)) (void)locks->unlock_project_folder();
   }
+  // The bind goes before the path, as when another project takes over.
+  clear_active_bind(c);
   if (auto set = set_text(c.state<ActiveProjectPath>().path, std::nullopt); !set) {
     return fail(set.error());
   }
